An operator cannot reach a device on its own port by putting that port in the address. The whole text is looked up as a host name and the attempt fails, although devices behind one router often differ only in their port.

Connecting should accept `host:port`, `[IPv6]` and `[IPv6]:port`. A port in the address takes precedence over the one passed alongside it. Plain host names, IPv4 addresses and bare IPv6 addresses must connect as they do now.

If the port in such an address is unusable, the connect failure should say so instead of blaming the host name. Its error code stays the same.

`connectToDevice()` gives `host` and `port` to `QTcpSocket::connectToHost()` exactly as they arrive. The socket treats its first argument as either an IP address or a name to resolve, and it does not look for a port in it. A string such as `192.168.1.20:10002` is neither a valid address nor a resolvable name, so the attempt ends in `HostNotFoundError`. `onErrorOccurred()` then passes the socket's own text on through `connectFailed`.

The connection dialog calls `connectToDevice(target, quint16(m_devicePort))`, so the port comes from a value kept apart from the target. That suits a network where every device listens on the same port. It is awkward when several devices sit behind one router and are told apart by a forwarded port, because the operator then has to change the port for each device. Writing the port after the address is the usual notation for this, and today it only produces a misleading failure.

I could split the string in the dialog, but `connectToDevice()` is the public entry point, and any other caller would then need its own copy of the same parsing. Doing it just before `connectToHost()` gives every caller of `connectToDevice()` the same rules without changing the signature. The parser needs nothing from the object, so a local function in an unnamed namespace is enough. It returns a small struct with the host, the port and a `portUsable` flag.

IPv6 is the case that needs care, because a bare IPv6 address is full of colons. Outside brackets I therefore accept a port only when there is exactly one colon and something stands before it. `fe80::1` has two colons, so it goes to the socket whole with the passed port, as it does now. To give an IPv6 address a port, the operator writes brackets, and the text between them must parse as IPv6 through `QHostAddress`. `[fe80::1]` without a port is accepted too and uses the passed port.

Take `192.168.1.20:10002` with a passed port of 10001. At present `connectToHost()` receives the full string and 10001, and the lookup fails. With the new lines it receives `192.168.1.20` and 10002. Given plain `192.168.1.20` and 10001, the parser finds no colon and returns both values untouched, so that call is the same before and after.

For the number itself I use `toUShort()`, which rejects an empty string, letters and anything above 65535, and I reject 0 separately because no device can be dialled on it. Falling back to the passed port in these cases would be wrong: the operator asked for a particular port, and a silent fallback could reach a different device behind the same router. The parser instead keeps the whole address as the host and sets `portUsable` to false. The lookup then fails as it does today, and the failure still arrives through the socket's error signal rather than from inside `connectToDevice()`.

That leaves the text. For `device:70000` the operator would still be told that the host was not found, and would go looking for a fault in the name. `onErrorOccurred()` can do better without any stored state, because `peerName()` returns the name given to `connectToHost()`, and here that is the address as typed. When the error is `HostNotFoundError` and parsing that name again reports an unusable port, `connectFailed` carries a text saying that the port in the address is not valid. The error code is still the socket's, so code that tests the number is unaffected.

Parsing the name a second time must not flag an address that was split correctly. An unbracketed host that has been split off has no colon left in it, and a host taken from brackets is an IPv6 address with at least two colons, so neither can look like a bad port. This is also why the bracketed text has to be real IPv6: something like `[a:b]:99` stays whole, instead of leaving `a:b` behind to be mistaken for a host with port `b`. Other failures, such as a refused connection, keep the socket's text because the error code is checked as well.

Two things outside this code still have to be checked. The connection dialog may validate what is typed and refuse a colon before the link ever sees it. The reconnect logic probably dials again with the same string and port it was given, in which case the port in the address is honoured there too; if it rebuilds the target from the socket instead, it has to take the port from there as well.

A test should listen on a free local port and connect to `127.0.0.1:<that port>` while passing a different port, and then do the same with `[::1]` where IPv6 is available. It should also connect with a plain `127.0.0.1` and the right port passed, to pin down the unchanged case. For `device:70000` and `device:0` it should expect `connectFailed` with the `HostNotFoundError` code and a text that contains the typed address.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include <QLoggingCategory>
+#include <QStringView>
 #include <QTcpSocket>
 
 #ifdef Q_OS_UNIX
@@ -21,6 +22,46 @@
 namespace quorva {
 
 using namespace linkshared;
+
+namespace {
+
+// Where a connect goes: an address split into its host and its port.
+struct DialTarget {
+    QString host;
+    quint16 port = 0;
+    bool portUsable = true;  // false: what stands in the port's place is no port
+};
+
+// Reads "host", "host:port", "[IPv6]" and "[IPv6]:port"; an address without a
+// port gets `defaultPort`. Several colons outside brackets are a bare IPv6
+// address. What cannot be split stays whole as the host, so that the lookup
+// fails on it as it was typed.
+DialTarget dialTarget(const QString& address, quint16 defaultPort) {
+    const DialTarget whole{address, defaultPort};
+    QString host;
+    QStringView rest;  // the colon and the port
+    if (address.startsWith(u'[')) {
+        const qsizetype end = address.indexOf(u']');
+        if (end < 0) return whole;
+        host = address.sliced(1, end - 1);
+        if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol) return whole;
+        rest = QStringView(address).sliced(end + 1);
+        if (rest.isEmpty()) return {host, defaultPort};
+        if (!rest.startsWith(u':')) return whole;
+    } else {
+        const qsizetype colon = address.indexOf(u':');
+        if (colon <= 0 || address.indexOf(u':', colon + 1) >= 0) return whole;
+        host = address.first(colon);
+        rest = QStringView(address).sliced(colon);
+    }
+    bool ok = false;
+    const quint16 port = rest.sliced(1).toUShort(&ok);
+    // Not the default port instead: that could be another device.
+    if (!ok || port == 0) return {address, defaultPort, false};
+    return {host, port};
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink(SetupImageReader readSetup, const Timings& timings, QObject* parent)
     : QObject(parent),
@@ -68,7 +109,10 @@
     m_writer = {};
     m_gathered = 0;
     m_closedByOperator = false;
-    m_socket->connectToHost(host, port);
+    // A port in the address goes before `port`: devices behind one router
+    // differ only in it.
+    const DialTarget target = dialTarget(host, port);
+    m_socket->connectToHost(target.host, target.port);
 }
 
 void DeviceLink::closeConnection() {
@@ -143,7 +187,13 @@
     if (!m_wasConnected) {
         // The connect attempt failed (refused, unreachable, no such host).
         resetPendingRequests();
-        Q_EMIT connectFailed(static_cast<int>(error), m_socket->errorString());
+        QString text = m_socket->errorString();
+        // An address with an unusable port was looked up whole, as a name;
+        // the fault to report is the port, not the host.
+        const QString address = m_socket->peerName();
+        if (error == QAbstractSocket::HostNotFoundError && !dialTarget(address, 0).portUsable)
+            text = tr("the port in \"%1\" is not valid").arg(address);
+        Q_EMIT connectFailed(static_cast<int>(error), text);
         return;
     }
     // The peer closing is the closed event, which follows on its own.
